At exit, the Windows test executables wait up to thirty seconds for each thread that has not run yet. A thread that was created suspended and never resumed cannot start, so it uses up the whole limit, and several such threads add their limits together. A passing test program then looks as if it hangs. Exit should spend about a second at most on a thread that is still suspended as it was created. A thread that the executable has resumed must keep the full thirty seconds, because a loaded machine may need them.

The StartedThreads destructor walks starts_ and calls WaitForSingleObject on each record's running event with kLongestWait, which is 30000 milliseconds. The comment above that constant already names the awkward case, a thread created suspended and never resumed. The limit keeps such a thread from blocking exit forever, but the thread still costs the full limit although nothing is going to start it.

The cause is that the record cannot tell the two situations apart. A ThreadStart holds the routine, its parameter and the event, and HookCreateThread passes flags on to the real function without remembering whether CREATE_SUSPENDED was among them. At exit, a slow thread and a suspended one look the same, because both have an event that is not set. The destructor therefore has to treat both as slow.

With one thread left suspended, exit takes 30000 milliseconds today, and with three it takes 90000, because the waits run one after another. Under the new lines the same programs take about 1000 and 3000 milliseconds. A thread that starts before the destructor reaches its record costs nothing in either version, because its event is already set. A resumed thread that needs five seconds to start is still waited for until it runs, since the second wait follows the first.

Lowering kLongestWait for every thread would be simpler, but it would weaken the reason the wait exists, which is a loaded machine where a thread is slow to run. Looking only at the creation flag would be wrong too, because a thread can be created suspended and then resumed at once, for example to set its priority first. I need to know whether the thread has been resumed, so I record the suspension at creation and clear it at the resume.

One way to learn this is to probe at exit with SuspendThread, which returns the previous suspend count, and then resume the thread. I reject it because it would interrupt a thread that may still be in the middle of its setup, and that is the moment this code tries to leave undisturbed. Redirecting ResumeThread uses the mechanism already in place for CreateThread: RedirectImports takes an array and a count, and both functions come from kernel32.dll. The one call can therefore install both hooks.

I identify the thread by its id and not by its handle, because the caller may close or duplicate the handle it received. HookCreateThread asks GetThreadId for the id only when the flags contain CREATE_SUSPENDED and the thread was created. If GetThreadId fails it returns zero, which is also the value for a thread that is not suspended, so that thread keeps the long limit. An id can be reused after its thread has ended, and a later resume may then clear an old record as well. The only effect is that the old record gets the long wait again.

The order of the writes matters, because the new thread reads its record without taking the lock. The id is stored before HookCreateThread returns, when the thread is still suspended and its creator does not have the handle yet. HookResumeThread clears the id before it calls the real ResumeThread, so this write also comes before the thread can run. A thread suspended more than once counts as resumed after the first call, which errs towards the longer wait. Neither hook allocates or frees anything for this bookkeeping, so a resume inside a watched call adds no allocation of its own.

At exit I wait up to 1000 milliseconds for every record first, and only then ask whether the thread is still suspended. The short wait also helps a suspended thread, because the system may still be setting it up when the last test ends. If another thread resumes it during that second, IsSuspended returns false and the remaining 29000 milliseconds apply. The two waits add up to kLongestWait, so the limit for a resumed thread stays at thirty seconds. IsSuspended takes the lock, because a resume may happen at the same time.

One limitation remains. A resume that does not go through the executable's own import of ResumeThread, such as one made inside another DLL, is not noticed, and that thread gets the short wait. I accept this because the thread was created by the executable's own call, so the executable probably resumes it as well. If the executable does not import ResumeThread at all, its hook is simply never called.

ThreadStartsAwaited has to stay as it is: a test expects it to rise by exactly one for a created thread, and a suspended thread still counts because exit still waits for it briefly. New tests should check that ResumeThread on a thread created suspended still returns 1 and that the thread then runs. The exit time itself can only be measured from a child process that leaves a suspended thread behind, and such a test should allow generous room above one second while staying well below thirty.

@@ -6,7 +6,9 @@
 // every test has passed; on a loaded machine the thread often has not run
 // yet when the last test ends. So the executable's calls of CreateThread go
 // through a start routine that signals when the thread runs, and exit waits
-// for those signals.
+// for those signals. The executable's calls of ResumeThread are noted as
+// well: a thread still suspended as it was created is not going to start,
+// and exit gives it a short wait only.
 #include "tests/support/thread_start_windows.h"
 
 #include <windows.h>
@@ -21,12 +23,16 @@
 using CreateThreadFunction = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE,
                                              LPVOID, DWORD, LPDWORD);
 
+using ResumeThreadFunction = DWORD(WINAPI*)(HANDLE);
+
 CreateThreadFunction gRealCreateThread = nullptr;
+ResumeThreadFunction gRealResumeThread = nullptr;
 
 struct ThreadStart {
   LPTHREAD_START_ROUTINE routine;
   LPVOID parameter;
-  HANDLE running;  // set once the thread runs its own code
+  HANDLE running;     // set once the thread runs its own code
+  DWORD suspendedId;  // the thread's id while suspended as created, else 0
 };
 
 // The starts of the threads created so far, owned here and waited for once,
@@ -36,11 +42,15 @@
  public:
   StartedThreads() { InitializeSRWLock(&lock_); }
   ~StartedThreads() {
-    // A thread that never runs (created suspended and never resumed) must
-    // not hold the exit forever.
+    // A thread that never runs must not hold the exit forever. One still
+    // suspended as it was created gets the first, short wait only, in which
+    // the system can finish setting it up.
     constexpr DWORD kLongestWait = 30000;
+    constexpr DWORD kSuspendedWait = 1000;
     for (const std::unique_ptr<ThreadStart>& start : starts_) {
-      WaitForSingleObject(start->running, kLongestWait);
+      if (WaitForSingleObject(start->running, kSuspendedWait) == WAIT_TIMEOUT &&
+          !IsSuspended(*start))
+        WaitForSingleObject(start->running, kLongestWait - kSuspendedWait);
       CloseHandle(start->running);
     }
   }
@@ -50,6 +60,28 @@
     ThreadStart* added = starts_.back().get();
     ReleaseSRWLockExclusive(&lock_);
     return added;
+  }
+  // The new thread reads its record without the lock, so both marks are made
+  // while it cannot run: before its creator has the handle, and before the
+  // real ResumeThread is called.
+  void MarkSuspended(ThreadStart* start, DWORD id) {
+    AcquireSRWLockExclusive(&lock_);
+    start->suspendedId = id;
+    ReleaseSRWLockExclusive(&lock_);
+  }
+  void MarkResumed(DWORD id) {
+    if (id == 0) return;
+    AcquireSRWLockExclusive(&lock_);
+    for (const std::unique_ptr<ThreadStart>& start : starts_) {
+      if (start->suspendedId == id) start->suspendedId = 0;
+    }
+    ReleaseSRWLockExclusive(&lock_);
+  }
+  bool IsSuspended(const ThreadStart& start) {
+    AcquireSRWLockShared(&lock_);
+    const bool suspended = start.suspendedId != 0;
+    ReleaseSRWLockShared(&lock_);
+    return suspended;
   }
   std::size_t Count() {
     AcquireSRWLockShared(&lock_);
@@ -78,17 +110,28 @@
   HANDLE running = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (running == nullptr)
     return gRealCreateThread(attributes, stackSize, routine, parameter, flags, threadId);
-  ThreadStart* start = gStarted.Add({routine, parameter, running});
+  ThreadStart* start = gStarted.Add({routine, parameter, running, 0});
   HANDLE thread = gRealCreateThread(attributes, stackSize, &StartSignalled, start, flags, threadId);
   // A thread not created sets its event here, so that exit does not wait.
-  if (thread == nullptr) SetEvent(running);
+  if (thread == nullptr)
+    SetEvent(running);
+  else if ((flags & CREATE_SUSPENDED) != 0)
+    gStarted.MarkSuspended(start, GetThreadId(thread));
   return thread;
 }
 
+DWORD WINAPI HookResumeThread(HANDLE thread) {
+  gStarted.MarkResumed(GetThreadId(thread));
+  return gRealResumeThread(thread);
+}
+
 const bool kInstalled = [] {
-  const host::ImportHook hook = {"CreateThread", reinterpret_cast<void*>(&HookCreateThread),
-                                 reinterpret_cast<void**>(&gRealCreateThread)};
-  host::RedirectImports(GetModuleHandleW(nullptr), "kernel32.dll", &hook, 1);
+  const host::ImportHook hooks[] = {
+      {"CreateThread", reinterpret_cast<void*>(&HookCreateThread),
+       reinterpret_cast<void**>(&gRealCreateThread)},
+      {"ResumeThread", reinterpret_cast<void*>(&HookResumeThread),
+       reinterpret_cast<void**>(&gRealResumeThread)}};
+  host::RedirectImports(GetModuleHandleW(nullptr), "kernel32.dll", hooks, 2);
   return true;
 }();
 
